When a drawer list test fails, the output shows only the value that differed. The list moves one step per paint, so a wrong offset or speed usually starts several paints earlier, and finding that paint means adding prints and running again. A failed test should show how the list got there: the clock and the list's state after the pen messages and paints the test makes itself. The slide-in, unwanted-command, flick, short-list and mark checks should also say which paint, command, case, move or image was involved. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture gives the tests three readings of the list: Offset(), Velocity() and First(). Each is taken at the moment of a check, so a failed comparison reports one number, or a few, at the end of a chain of paints. The comment above the class says why that is thin: the list moves in the paint, and speeds come from elapsed time. A wrong number is therefore often the result of an earlier step that nobody recorded.

The state that would explain such a failure already exists. Drawer() holds DragDelta, DragActive, TapSettle, ScrollBounce, DragSampleInterval and the two speeds beside the offset and the velocity. I want all of it on one line, built in one place, so that every message which shows the list shows it in the same form and order. ListState() does that, and it only reads. TapSettle is an 8-bit word, so it needs the unary plus, otherwise the stream would print it as a character.

One line at the moment of failure is still not enough for a list with momentum. What I would look for is the first step that goes wrong, and that needs a history. So the fixture keeps a string, and each step appends the milliseconds since the clock was taken over, the name of the step and the state after it. The 300000 in SetUp becomes kStartTick, because the elapsed time is computed from the same value. A step at tick 300200 then reads as 200 ms, which is easier to compare with the 100 ms advances in the flick test.

The obvious alternative is to stream the state into each EXPECT_EQ. That would touch nearly every check in the file and would still show only the last state. SCOPED_TRACE does not help either, since its text is fixed when the scope opens, before the paints that matter. A history printed once at the end covers the existing checks without changing them, and it also covers checks that someone writes later.

For recording, I hide Paint() and PenAt() in DrawerListTest with versions that call the PanelTest ones and then note the step. The test bodies keep their calls as they are, and no new step can be forgotten by using the wrong name. The cost is that the helpers of the base classes, such as ToggleDrawer() and TapIn(), still reach the base versions and leave no lines. I accept that and say so in the comment, because those helpers open the drawer and the pen gestures under test come afterwards.

The order inside the two wrappers matters. The base call comes first and the note second, so a line shows the result of its step and not the state before it. PenAt() returns only after the message has been handled on the window thread, so reading the state right after it is sound. The paints run on the test's own thread while the redraw thread is paused, so the plain float speeds can be read there as well.

The history is printed in TearDown, and only when HasFailure() is true and there is something to print. A passing run therefore stays as quiet as it is now. If SetUp itself fails, the history is empty and no heading appears without lines under it. The printing comes before PanelTest::TearDown(), which must still run in both cases, since the base classes stop the shell and give the clock back there.

LongList() also notes its frame. Whether the longer list is in force decides how far the list can move, so a history that starts without this fact could be misread. The note follows SendTunerFrame(), which waits until the frame has been taken, so the line stands in the right place among the pen messages and paints.

The slide-in test needs something of its own, because it compares positions of a drawn image and not the list's state. It collects the x distances of seven paints into one vector. Suppose the fourth paint draws no background at the expected y. The vector then becomes 204, 120, 50, 0, 0, 0, and the message today shows six values against seven without saying which paint is missing. It also cannot tell an absent image from one at a different y. With the new text there is one line per paint with the slide step and the position of each background image found, so paint 4 either shows nothing after its colon or shows the image at the wrong y.

The check after the 20-pixel drag hides the most. It is EXPECT_TRUE on empty(), so if the release wrongly sends the bytes 0x02 0x23, the message says only that the value was false where true was expected. Comparing the commands with an empty vector of Bytes accepts and rejects exactly the same results, but the failure then prints the two bytes. That separates a tap on the pressed row from some other command, which is the first question one would ask. The SCOPED_TRACE for the short and the longer list stays around it.

In the flick test the case label is SCOPED_TRACE(c.lastMs), which puts a bare 100 or 200 into the failure message. Nothing there says that the number is the time before the last move. The new label for the first case reads "last move after 100 ms". I also note the point where position, drag and speed have been put back to rest. Both cases share one history, and without that line the jump from a coasting list to item 1 at offset 0 would look like a fault of the program.

The short-list test checks the offset inside its loop without naming the iteration. If the third move shifted the list, the message today gives a non-zero offset and a line number that all four moves share. Now it says "after move 3 of 4" and adds the state at that moment. The mark check at the end has a similar gap: a marksDrawn of 2 does not say where the second mark was. I collect the name and position of each image in the marks' column and attach them to the count, and the two checks on a single image name that image too. The names are UTF-16, so I let testing::PrintToString format them instead of adding a conversion.

The expected values stay as they are: the seven slide offsets, the zero offset, the single mark and its row. I add no new expectation about the list either. It would be tempting to assert some of the extra fields now that they are printed, but these lines do not establish what values they should have at each step, and a guess would turn a diagnostic into a false failure.

No separate test is needed for the messages, since they are only built or printed around checks that already exist. What should be confirmed is that the suite still passes with no history in its output, and that changing one expected value locally, for example the 204 of the slide-in, produces both the line per paint and the history. The history is bounded by the number of steps in a test, one line each, so it stays readable and costs nothing that matters against starting the shell.

@@ -1,6 +1,10 @@
 // The radio drawer's list under the finger, with a driven clock: the slide-in, taps and drags, the
 // rubber band and its spring back, the flick against the sampled speed, the overshoot at the bottom
 // and its bounce, and the short list that stands still.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "tuner/drawer/drawer_list.h"
 #include "tuner/drawer/drawer_touch.h"
 #include "tuner/drawer/function_drawer.h"
@@ -15,11 +19,23 @@
 // Drives the list with pen messages and a clock the test moves itself, because speeds and flicks
 // are computed from elapsed time. Paint() matters as much as the pen: the list moves in the paint,
 // so an offset is read after one.
+//
+// A wrong offset often comes from a step several paints earlier. So the fixture keeps a history of
+// the list, one line for each pen message and paint that a test makes itself, and prints it when the
+// test failed. ToggleDrawer() and TapIn() use the base classes' PenAt and Paint and leave no lines.
 class DrawerListTest : public PanelTest {
  public:
+  static constexpr std::uint32_t kStartTick = 300000;
+
   void SetUp() override {
     PanelTest::SetUp();
-    kernel::TakeOverClock(300000);
+    kernel::TakeOverClock(kStartTick);
+  }
+  void TearDown() override {
+    if (HasFailure() && !history_.empty()) {
+      std::cout << "The list after each step of the failed test:\n" << history_ << std::flush;
+    }
+    PanelTest::TearDown();
   }
   // A radio frame with the longer list (frame byte 11 bit 1), of seven items when `seven`.
   void LongList(bool seven = false) {
@@ -27,6 +43,7 @@
     bytes.push_back({11, 0x02});
     bytes.push_back({29, std::uint8_t(seven ? 2 : 0)});
     SendTunerFrame(0x20, bytes);
+    Note(seven ? "frame with seven items" : "frame with six items");
   }
   static tuner::ButtonRect Row(int row) { return Radio(static_cast<std::size_t>(20 + row)); }  // row 0..4
   static int RowX() { return (Row(0).left + Row(0).right) / 2; }
@@ -34,6 +51,44 @@
   static std::int32_t Offset() { return Drawer().ScrollOffset; }
   static std::int32_t Velocity() { return Drawer().ScrollVelocity; }
   static std::uint32_t First() { return tuner::Radio().DrawerFirstItem; }
+
+  // The base class's paint and pen message, each followed by its line in the history.
+  void Paint() {
+    PanelTest::Paint();
+    Note("paint");
+  }
+  void PenAt(std::uint32_t message, int x, int y) {
+    PanelTest::PenAt(message, x, y);
+    std::string step = "pen move";
+    if (message == win::WM_LBUTTONDOWN) step = "pen down";
+    if (message == win::WM_LBUTTONUP) step = "pen up";
+    Note(step + " at y " + std::to_string(y));
+  }
+  // Adds a line to the history: the time since SetUp, the step and the list's state after it.
+  void Note(const std::string& step) {
+    const std::uint32_t elapsed = kernel::TickCount() - kStartTick;
+    history_ += "  " + std::to_string(elapsed) + " ms, " + step + ": " + ListState() + "\n";
+  }
+  // The list's state on one line. The speeds are the redraw thread's own, but here the test paints.
+  static std::string ListState() {
+    tuner::DrawerState& list = Drawer();
+    std::ostringstream line;
+    line << "top item " << First() << ", offset " << Offset() << ", velocity " << Velocity()
+         << ", drag delta " << list.DragDelta.load() << ", drag active " << list.DragActive.load()
+         << ", tap settle " << +list.TapSettle.load() << ", bounce " << list.ScrollBounce.load()
+         << ", sample interval " << list.DragSampleInterval.load() << " ms, speeds "
+         << list.PrevDragSpeed << " then " << list.LastDragSpeed;
+    return line.str();
+  }
+  // A drawn image's name and place, for the messages of the checks on images.
+  static std::string Where(const DrawnImage& image) {
+    std::ostringstream text;
+    text << ::testing::PrintToString(image.name) << " at (" << image.x << ", " << image.y << ")";
+    return text.str();
+  }
+
+ private:
+  std::string history_;
 };
 
 // The background's distance from its skin position is the slide offset. Seven paints are taken to
@@ -43,14 +98,18 @@
   ASSERT_EQ(Pen().DrawerOpen.load(), 1u);
   const SkinIcon& background = tuner::SkinSectionOf(1).Icons[tuner::ICON_DRAWER];
   std::vector<int> xs;
+  std::ostringstream drawn;  // per paint, also the images at another y, which xs leaves out
   for (int i = 0; i < 7; ++i) {
     Record().Clear();
     Paint();
+    drawn << "\n  paint " << i + 1 << ", slide step now " << Drawer().DrawerSlideStep.load() << ":";
     for (const DrawnImage& image : Record().ImagesNamed(background.Name, tuner::DRAW_BLENDED)) {
+      drawn << " " << Where(image);
       if (image.y == background.y) xs.push_back(image.x - background.x);
     }
   }
-  EXPECT_EQ(xs, (std::vector<int>{204, 120, 50, 20, 0, 0, 0}));
+  EXPECT_EQ(xs, (std::vector<int>{204, 120, 50, 20, 0, 0, 0}))
+      << "skin position (" << background.x << ", " << background.y << "), backgrounds drawn:" << drawn.str();
 }
 
 TEST_F(DrawerListTest, ATapWithASmallDriftActsAndADragOfTwentyPixelsNever) {
@@ -78,7 +137,8 @@
     // reached, the release sends nothing.
     PenAt(win::WM_MOUSEMOVE, RowX(), RowY(3) + 2);
     PenAt(win::WM_LBUTTONUP, RowX(), RowY(3) + 2);
-    EXPECT_TRUE(CommandsSince(before).empty());
+    // Compared with an empty list, so that a failure prints the commands that were sent.
+    EXPECT_EQ(CommandsSince(before), std::vector<Bytes>{});
   }
 }
 
@@ -117,13 +177,15 @@
   LongList();
   ToggleDrawer();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastMs);
+    const std::string name = "last move after " + std::to_string(c.lastMs) + " ms";
+    SCOPED_TRACE(name);
     // The case before leaves the list coasting, so position, drag and speed are all put back to
     // rest.
     tuner::Radio().DrawerFirstItem = 1;
     Drawer().ScrollOffset = 0;
     Drawer().DragDelta = 0;
     Drawer().ScrollVelocity = 0;
+    Note("put back to rest for the case \"" + name + "\"");
     const int y = RowY(3);
     PenAt(win::WM_LBUTTONDOWN, RowX(), y);
     Paint();
@@ -182,7 +244,7 @@
     kernel::AdvanceClock(30);
     PenAt(win::WM_MOUSEMOVE, RowX(), RowY(3) - 40 * (i + 1));
     Paint();
-    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(Offset(), 0) << "after move " << i + 1 << " of 4: " << ListState();
   }
   PenAt(win::WM_LBUTTONUP, RowX(), RowY(3) - 160);
   Paint();
@@ -195,16 +257,18 @@
   const SkinFlag& marks = tuner::SkinSectionOf(1).Flags[tuner::FLAG_DRAWER_MARKS];
   const SkinIcon& row4 = tuner::SkinSectionOf(1).Buttons1[23];
   int marksDrawn = 0;
+  std::string marksFound;
   for (const DrawnImage& image : Record().Images()) {
     // Marks are recognised by their column, the mark's own x added to the drawer's, so one drawn
     // in another row would be counted too.
     if (image.x == marks.x + tuner::SkinSectionOf(1).Icons[tuner::ICON_DRAWER].x) {
       ++marksDrawn;
-      EXPECT_EQ(image.name, std::u16string(marks.Name1));
-      EXPECT_EQ(image.y, row4.y + marks.y);
+      marksFound += "\n  " + Where(image);
+      EXPECT_EQ(image.name, std::u16string(marks.Name1)) << Where(image);
+      EXPECT_EQ(image.y, row4.y + marks.y) << Where(image);
     }
   }
-  EXPECT_EQ(marksDrawn, 1);
+  EXPECT_EQ(marksDrawn, 1) << "images in the marks' column:" << (marksFound.empty() ? " none" : marksFound);
 }
 
 }  // namespace
